The test of badUnicodeCharacterRangeInResponse says it pins a byte offset and length, but its inputs would also accept a character offset or the last separator's position. Make it distinguish these, and cover non-empty text without U+2028, so that such a regression fails.

The comment above the range check promises a byte offset and a byte length, but the only input that yields a range is "ab" followed by one separator. Both characters before the separator are ASCII, so the offset is 2 whether bytes or characters are counted. With one separator in the text, the first and the last are the same one. The other check passes an empty string, so nothing shows that non-empty text without a separator gives std::nullopt.

The header documents the result as the byte offset and length of the first such character, and U+2028 is the only character in the set. That is enough to choose inputs where a wrong reading gives a different pair. For U+2029 followed by the separator, the right answer is offset 3 and length 3, while a character count would give offset 1. For "ab" followed by two adjacent separators, the right answer is offset 2 and length 3. The last separator would give offset 5, and treating both as one run would give length 6. The present "ab" input exposes none of these mistakes except a length counted in characters.

I prefer a small table with a loop to more separate EXPECT_EQ calls, because every row calls the same function and SCOPED_TRACE then names the failing input. TextCase cannot hold these rows, since its expected value is a const char*, so the rows need their own struct with an optional pair. The input is a std::string because the texts are built by concatenation with separator. The loop stays in the same test, where separator is already defined.

The two present checks remain as rows with the same expected results. The rows without a separator are the empty string, a short JSON text and U+2029 alone. The last one matters because U+2029 shares its first two bytes with U+2028, so a search for those bytes alone would report it. Only the test changes, and the expectations follow from the documented contract, so the helper should need no change.

@@ -17,6 +17,12 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+struct RangeCase {
+    std::string input;
+    std::optional<ByteRange> expected;
 };
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -106,11 +112,20 @@
               "{\"a\":\"xy\"}");
     EXPECT_EQ(NUVStringAdditions::stringByReplacingBadUnicodeInJSON("{\"a\":\"\xE2\x80\xA9\"}"),
               "{\"a\":\"\xE2\x80\xA9\"}");
-    // The pair is a byte offset and a byte length: the separator starts after "ab" at 2 and takes
-    // 3 bytes.
-    EXPECT_EQ(NUVStringAdditions::badUnicodeCharacterRangeInResponse("ab" + separator),
-              std::make_pair(std::size_t{2}, std::size_t{3}));
-    EXPECT_EQ(NUVStringAdditions::badUnicodeCharacterRangeInResponse(""), std::nullopt);
+    // The pair is the byte offset and byte length of the first separator alone. U+2029 is one
+    // character of 3 bytes, so the separator after it starts at 3 and not at 1.
+    const RangeCase cases[] = {
+        {"", std::nullopt},
+        {"{\"a\":1}", std::nullopt},
+        {"\xE2\x80\xA9", std::nullopt},
+        {"ab" + separator, ByteRange{2, 3}},
+        {"ab" + separator + separator, ByteRange{2, 3}},
+        {"\xE2\x80\xA9" + separator, ByteRange{3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(NUVStringAdditions::badUnicodeCharacterRangeInResponse(c.input), c.expected);
+    }
 }
 
 TEST(NUVStringAdditionsTest, PushDeviceTokenIsUpperCaseHex) {
